A damaged DDDA text model can load as if it were sound. A version, count or vertex/uv index that is not a number is read as 0 or as its leading digits, and a negative count is taken as an empty list. Whole values above 16,777,216 can also be rounded. The result is a wrong model instead of the promised read error. Such files should fail to load, and large counts and indices should be exact. Coordinates, uv values and colours should read as they do today, fractional counts should still be truncated, and files without uvs should keep accepting any uv entry.

The DDDA text reader takes all its numbers through two methods, Number and Int. Number strips a leading plus sign, sets the value to 0 and calls std::from_chars without looking at the result. It therefore returns true for every token it finds and false only at the end of the data. Int is built on Number, so it inherits that leniency and adds truncation and clamping.

That is tolerable for a coordinate or a colour component, where a bad token spoils one value. It is not tolerable for a number that decides how the rest of the file is read. The version determines whether a vertex has three or six numbers, a count determines how many tokens belong to a list, and an index chooses which vertex or uv a corner gets. When one of these is misread, everything after it can be misread too, with no sign that anything went wrong.

Take the version first. For a file that starts with DDDA v1.1, std::from_chars converts nothing and version stays 0. The test !(version <= 1.1f) lets 0 pass, hasNormals becomes false, and each vertex is read as three numbers although the file probably holds six. With the new check the token v1.1 is not a number, so the read fails at that point.

Negative counts are the second case. The text DDDA 1.0 0 0 -1 has no uvs, no faces and a frame count of -1. Today the frame loop does not run at all, and ReadText returns kOk with no frames. A uv count of -1 behaves the same way: uvs stays empty, and the corners then skip the uv check because that check only applies when uvs is not empty. Both should be a read error, because no sound file says it has minus one of something.

Indices are the third case. If a corner names vertex 1O, with a letter O in place of the zero, std::from_chars stops after the 1 and the corner uses vertex 1. The range check cannot notice, since 1 is a perfectly good index. The new code requires the conversion to reach the end of the token, so 1O is refused, while 10 still gives 10.

The last weakness is precision. Int goes through a float, which holds every whole number only up to 16,777,216. A count written as 16777217 becomes 16777216, so the list ends one entry early and the leftover entry is taken for whatever comes next. Files that large are rare, but reading through a double costs nothing here and is exact over the whole int32_t range.

I keep Number and Int for the values that may stay lenient and add two stricter readers to TextTokens. Exact accepts a token only if all of it is one finite number. Whole builds on Exact for counts and indices: it truncates, then refuses negative values and anything above 2147483647. The conversion itself moves into one private helper, Convert, which reports whether the whole token was used. Number ignores that answer and Exact depends on it, so the handling of the plus sign exists only once.

Making Number itself strict would be shorter, but it would also refuse files over a single odd coordinate. The comment on Number states that such a token gives 0, so that looks deliberate, and somebody may depend on it. I leave uv values, positions, normals and colour components exactly as they are.

Truncation stays for counts and indices as well. A file that writes 3.0 for three corners loads today and has to keep loading, so Whole cuts the fraction off instead of demanding an integer spelling. A value such as -0.5 truncates to zero and is still accepted as zero. Exponent notation also keeps working, because std::from_chars on a double accepts it just as it does on a float.

The version needs some care with types. It has to be converted as a float, because hasNormals compares it with 1.1f. As a double, 1.1 is slightly smaller than 1.1f, so version >= 1.1f would be false and a file with normals would lose them. Exact is therefore a template: the version uses the float conversion it uses today, and only Whole uses double.

The uv index has one exception that must survive. When the file has no uvs, the present check ignores the uv entry of a corner, so a placeholder such as -1 is fine. If I sent that entry through Whole unconditionally, those files would stop loading. So when there are no uvs, the new code passes over the token without converting it. When there are uvs, the entry must be a whole number below the size of the table, which keeps the existing limit.

With that distinction the corner code gets one more branch inside an already nested loop. I move the reading of a corner and of a face into two small functions, ReadCorner and ReadFace, which report failure as a bool that ReadText turns into kReadError. Corner and Face move up to the namespace so these functions can use them. The counting of records and triangles stays in ReadText, and the highest vertex is worked out from the finished face. Its comparison with each frame's vertices remains the upper limit for vertex indices.

Values outside the int range were clamped before and are refused now. Since a clamped count of 2147483647 would need at least that many entries in the data, and a clamped index would need that many vertices, I expect no usable model to be affected. Infinity and NaN go the same way: Int turned NaN into 0, whereas Exact refuses both as a version, count or index. Callers see only the usual failure from ReadModel, which the header already describes for damaged files: false, an empty mesh and error 3.

Tests should start from a small valid triangle and damage one token at a time: the version, each of the five kinds of count, a vertex index, and a uv index in a file with uvs. Each of these should fail to load. Next to them belong the cases that must go on loading: a count of 3.0, a plus sign before a count, a uv entry of -1 without uvs, and a coordinate that is not a number and still reads as 0. A version 1.1 file whose normals arrive intact would guard the float conversion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "runtime/byte_reader.h"
 #include "runtime/error_state.h"
@@ -166,13 +167,32 @@
   bool Number(float& value) {
     std::string_view t;
     if (!Next(t)) return false;
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    value = 0;
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return true;
-  }
-
-  // A number taken as an int by truncation; NaN gives 0, beyond the int range the nearest end.
+    Convert(t, value);
+    return true;
+  }
+
+  // The next token where only a number will do: false when any part of it is
+  // something else, when it is infinite or NaN, and at the end.
+  template <class T>
+  bool Exact(T& value) {
+    std::string_view t;
+    return Next(t) && Convert(t, value) && std::isfinite(value);
+  }
+
+  // The next token as a count or an index: an exact number, its fraction cut
+  // off, from 0 to the end of the int range; false for anything else. Read as
+  // a double, which holds each of these values where a float would round.
+  bool Whole(int64_t& value) {
+    double d;
+    if (!Exact(d)) return false;
+    d = std::trunc(d);
+    if (d < 0 || d > 2147483647.0) return false;
+    value = static_cast<int64_t>(d);
+    return true;
+  }
+
+  // A colour component: a number taken as an int by truncation; NaN gives 0,
+  // beyond the int range the nearest end.
   bool Int(int64_t& value) {
     float f;
     if (!Number(f)) return false;
@@ -186,19 +206,67 @@
  private:
   static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  // Converts the number a token starts with (0 when there is none) and says
+  // whether the token was that number and nothing more.
+  template <class T>
+  static bool Convert(std::string_view t, T& value) {
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    value = 0;
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result read = std::from_chars(t.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
 };
 
+// A corner of a DDDA face: the vertex it names and its uv entry.
+struct Corner {
+  int64_t vertex = 0, uv = 0;
+};
+
+struct Face {
+  uint32_t colour = 0;
+  std::vector<Corner> corners;
+};
+
+// Reads one corner of a file with uvCount uvs; false when it is damaged.
+// Whether the vertex exists depends on the frame and is checked there.
+bool ReadCorner(TextTokens& in, size_t uvCount, Corner& corner) {
+  if (!in.Whole(corner.vertex)) return false;
+  // Without uvs the entry names nothing, so anything may stand there.
+  if (uvCount == 0) {
+    std::string_view unused;
+    return in.Next(unused);
+  }
+  return in.Whole(corner.uv) && static_cast<uint64_t>(corner.uv) < uvCount;
+}
+
+// Reads one face: its colour, its corner count and its corners; false when
+// it is damaged.
+bool ReadFace(TextTokens& in, size_t uvCount, Face& face) {
+  int64_t red, green, blue, cornerCount;
+  if (!in.Int(red) || !in.Int(green) || !in.Int(blue) || !in.Whole(cornerCount)) return false;
+  face.colour = static_cast<uint32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+  for (int64_t k = 0; k < cornerCount; ++k) {
+    Corner c;
+    if (!ReadCorner(in, uvCount, c)) return false;
+    face.corners.push_back(c);
+  }
+  return true;
+}
+
 ReadResult ReadText(std::span<const uint8_t> data, MeshObjectX& mesh, int normalMode, MemoryBudget& budget) {
   TextTokens in(data);
   std::string_view word;
+  // A float, like the 1.1f it is compared with.
   float version;
-  if (!in.Next(word) || word != "DDDA" || !in.Number(version) || !(version <= 1.1f)) return ReadResult::kReadError;
+  if (!in.Next(word) || word != "DDDA" || !in.Exact(version) || !(version <= 1.1f)) return ReadResult::kReadError;
   const bool hasNormals = version >= 1.1f;
 
   int64_t uvCount;
-  if (!in.Int(uvCount)) return ReadResult::kReadError;
+  if (!in.Whole(uvCount)) return ReadResult::kReadError;
   std::vector<Uv> uvs;
   for (int64_t i = 0; i < uvCount; ++i) {
     Uv t;
@@ -206,44 +274,27 @@
     uvs.push_back(t);
   }
 
-  struct Corner {
-    int64_t vertex, uv;
-  };
-  struct Face {
-    uint32_t colour;
-    std::vector<Corner> corners;
-  };
   int64_t faceCount;
-  if (!in.Int(faceCount)) return ReadResult::kReadError;
+  if (!in.Whole(faceCount)) return ReadResult::kReadError;
   std::vector<Face> faces;
   // Every frame repeats all faces, each a marker and a fan over its corners.
   size_t recordsPerFrame = 0, trianglesPerFrame = 0;
   int64_t highestVertex = -1;
   for (int64_t f = 0; f < faceCount; ++f) {
-    int64_t red, green, blue, cornerCount;
-    if (!in.Int(red) || !in.Int(green) || !in.Int(blue) || !in.Int(cornerCount)) return ReadResult::kReadError;
     Face face;
-    face.colour = static_cast<uint32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
-    for (int64_t k = 0; k < cornerCount; ++k) {
-      Corner c;
-      if (!in.Int(c.vertex) || !in.Int(c.uv)) return ReadResult::kReadError;
-      // Corners must name a vertex, and a uv entry when the file has uvs.
-      if (c.vertex < 0 || (!uvs.empty() && (c.uv < 0 || static_cast<uint64_t>(c.uv) >= uvs.size())))
-        return ReadResult::kReadError;
-      if (c.vertex > highestVertex) highestVertex = c.vertex;
-      face.corners.push_back(c);
-    }
+    if (!ReadFace(in, uvs.size(), face)) return ReadResult::kReadError;
+    for (const Corner& c : face.corners) highestVertex = std::max(highestVertex, c.vertex);
     recordsPerFrame += 1 + face.corners.size();
     if (face.corners.size() >= 3) trianglesPerFrame += 3 * (face.corners.size() - 2);
     faces.push_back(std::move(face));
   }
 
   int64_t frameCount;
-  if (!in.Int(frameCount)) return ReadResult::kReadError;
+  if (!in.Whole(frameCount)) return ReadResult::kReadError;
   std::vector<MeshVertex> vertices;
   for (int64_t f = 0; f < frameCount; ++f) {
     int64_t vertexCount;
-    if (!in.Int(vertexCount)) return ReadResult::kReadError;
+    if (!in.Whole(vertexCount)) return ReadResult::kReadError;
     vertices.clear();
     for (int64_t i = 0; i < vertexCount; ++i) {
       float p[6] = {0, 0, 0, 0, 0, 0};
